The workloads benchmark takes only a number of runs, and any further argument gets the usage text. Someone working on one operation, say KILL, has to sit through all the rows in every round to get that one figure. Let the arguments after the runs pick rows by a piece of their name. A picked row must still find the globals it works on, and its goals must still be judged, while goals of rows that did not run are left out. A text that fits no row should be refused with the row names before any instance is started. Without such arguments the same rows and goals are reported as today.

The program accepts one optional argument. In `main`, `argc > 2` leads straight to the usage text and exit code 2, and `bench` builds its own row list by calling `workload_rows()`. There is therefore no way to ask for a part of the table: a run is the whole table, repeated `runs` times. That is right for a full report, but wasteful while someone tunes one path of the engine and wants its figure again after each build.

The rows cannot simply be filtered by name, because they are not independent. The `$ORDER` line walks `^B`, which another row has to fill first, and the `KILL ^B,^S` row is only meaningful once both globals hold their nodes. Run on its own against an empty database, the KILL row would finish almost at once and its goal would be reported as met for nothing. A wrong figure is worse than a slow one, so a selection has to bring in the rows that a chosen row relies on.

I write those relations down as a small table, `kRowNeeds`, next to the code that makes the selection. `global GET`, `$ORDER` and `KILL ^B,^S` each need `global SET`, and the KILL row also needs `string-key SET`. The scaling goal is the same kind of relation: `4 writers, own globals` is judged against `1 writer, own global`, so choosing the first brings in the second. The needed rows have no needs of their own, so one pass over the table is enough, and the comment states that condition for whoever extends it.

An alternative is to run the needed rows untimed as preparation and leave them out of the report. That would need a second kind of row in the measuring loop, and it would hide work that really happened in the round. Running them as ordinary rows, timed and printed, keeps the loop as it is and costs the reader one or two extra lines.

Another alternative is to keep the full table in `bench` and skip unchosen rows with a flag in every loop. I prefer to hand `bench` a list that already holds just the rows to run, in table order. The code that sizes `walls` from `rows.size()` then works unchanged. The price is that fixed positions no longer identify a row, so `kOneWriterRow` and `kFourWritersRow` can no longer be 10 and 11. They become names, and `row_index` finds their place in whatever list is running.

The scaling goal needs care because of this. Today it indexes `rates` with 10 and 11 unconditionally, which would read past the end for a short list. Under the new lines it looks up both rows first and returns 0 without printing that goal when either did not run. When both ran, the comparison and its text are as before, including "not measured" for a rate of zero. Printing "missed" for rows nobody ran would be misleading, so leaving the goal out is the better answer.

The clean-up line also has to change. It removes `^C`, `^CNT` and `^W1` to `^W5` at the end of each round, but not `^B` or `^S`, since in a full round the KILL row removes those. With only `$ORDER` chosen, the KILL row does not run and `^B` would survive into round two. The row that fills `^B` would then meet a million old nodes, and the time to get rid of them would probably land in its measured figure from the second round on. Adding `^B,^S` to the untimed line keeps its promise that each round finds the same globals. In a full round those two names are already gone by then, and KILL of an undefined global does nothing.

For the arguments themselves, the runs stay first, so existing calls keep their meaning. Each further argument is a piece of text, and a row is chosen when its name contains it, with case respected. A substring is friendlier than the full name, since names such as `4 writers, own globals` contain spaces and commas and would need quoting. A number for each row would be shorter to type, but it would shift whenever a row is inserted. A text that matches several names chooses them all, which is useful: `writer` picks the three writer rows together.

Take the arguments `5 KILL`. At present `argc` is 3, so the program prints its usage and returns 2. With the new lines `runs` is 5 and `KILL` matches `KILL ^B,^S`. The needs then add `global SET` and `string-key SET`, and these three rows run five times each in table order. Their goals are printed together with the two about engine start and the idle instance, which do not depend on any row, and the scaling goal does not appear.

Take `1 KILL order` as the second case. No name contains `order` in lower case, so `chosen_rows` returns an empty list and puts that text in `unknown`. `main` prints it with the names of the rows and returns 2. This happens before `bench_service_run`, so a typing mistake does not cost the start of an installation. One bad text refuses the whole call even though `KILL` was fine, because quietly measuring less than was asked is easy to overlook.

With no argument, or with the runs alone, `texts` is empty and `chosen_rows` returns the full table. The call `std::min(argc, 2)` keeps the start of the range valid when `argv[1]` is absent. A first argument that is not a number still becomes 0 through `std::atoi` and gets the usage text, which now mentions the texts.

Checks should pin down the selection more than any speed. `KILL` must give exactly three rows, `4 writers` must give two rows and the scaling goal, and `1 writer` must give one row without that goal. An unknown text must end with exit code 2 and the list of names. A two-round run with `$ORDER` is worth doing as well, to confirm that `^B` is gone before the second round begins.

@@ -5,8 +5,10 @@
 // the median of its wall times less the median of an empty run (`S x=1`), which is the
 // process-start figure. Prints operations per second and microseconds per operation,
 // the idle instance's processor use, and one line per goal this program can see, met or
-// missed. The instance and its folder are removed at the end.
-//   kovra_bench_workloads [runs]
+// missed. The instance and its folder are removed at the end. With texts after the runs,
+// a row runs when its name contains one of them, or when such a row needs it; the goals
+// of rows that do not run are left out.
+//   kovra_bench_workloads [runs [text of a row's name]...]
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,8 +57,9 @@
 }
 
 const std::string kEmptyLine = "S x=1";
-// Run untimed at the end of every round, so that each round finds the same globals.
-const std::string kCleanUpLine = "K ^C,^CNT,^W1,^W2,^W3,^W4,^W5";
+// Run untimed at the end of every round, so that each round finds the same globals (^B and
+// ^S are still there when the KILL row was not chosen).
+const std::string kCleanUpLine = "K ^B,^S,^C,^CNT,^W1,^W2,^W3,^W4,^W5";
 
 std::vector<Row> workload_rows() {
   const std::string order = "S k=\"\",n=0 F  S k=$O(^B(k)) Q:k=\"\"  S n=n+1";
@@ -86,8 +89,56 @@
   };
 }
 // The rows the scaling goal compares.
-constexpr size_t kOneWriterRow = 10;
-constexpr size_t kFourWritersRow = 11;
+constexpr const char* kOneWriterRow = "1 writer, own global";
+constexpr const char* kFourWritersRow = "4 writers, own globals";
+
+// A row that runs whenever another does: it makes the globals the other reads or kills,
+// or a goal compares the two. A needed row has no needs of its own.
+struct RowNeed {
+  const char* row;
+  const char* needed;
+};
+constexpr RowNeed kRowNeeds[] = {
+    {"global GET", "global SET"},
+    {"$ORDER", "global SET"},
+    {"KILL ^B,^S", "global SET"},
+    {"KILL ^B,^S", "string-key SET"},
+    {kFourWritersRow, kOneWriterRow},
+};
+
+// The place of the row with that name; rows.size() when it is not among them.
+size_t row_index(const std::vector<Row>& rows, const std::string& name) {
+  size_t r = 0;
+  while (r < rows.size() && rows[r].name != name) ++r;
+  return r;
+}
+
+// The rows whose name contains one of the texts and the rows those need, in the order of
+// the table; all of them when there is no text. Empty when a text is in no row's name:
+// that text is in `unknown` then.
+std::vector<Row> chosen_rows(const std::vector<std::string>& texts, std::string& unknown) {
+  const std::vector<Row> rows = workload_rows();
+  if (texts.empty()) return rows;
+  std::vector<bool> chosen(rows.size(), false);
+  for (const std::string& text : texts) {
+    bool found = false;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      if (std::string(rows[r].name).find(text) == std::string::npos) continue;
+      chosen[r] = true;
+      found = true;
+    }
+    if (!found) {
+      unknown = text;
+      return {};
+    }
+  }
+  for (const RowNeed& need : kRowNeeds)
+    if (chosen.at(row_index(rows, need.row))) chosen.at(row_index(rows, need.needed)) = true;
+  std::vector<Row> result;
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (chosen[r]) result.push_back(rows[r]);
+  return result;
+}
 
 // Runs the lines as processes started at once; the wall time in nanoseconds, or -1.
 int64_t run_at_once(const BenchService& service, const std::vector<std::string>& lines) {
@@ -130,11 +181,10 @@
   return text;
 }
 
-int bench(const BenchService& service, int runs) {
+int bench(const BenchService& service, const std::vector<Row>& rows, int runs) {
   if (run_at_once(service, {kEmptyLine}) < 0) return 1;  // the instance serves engines
   const double idle = idle_cpu_percent(service);
 
-  const std::vector<Row> rows = workload_rows();
   std::vector<int64_t> empty;
   std::vector<std::vector<int64_t>> walls(rows.size());
   for (int round = 1; round <= runs; ++round) {
@@ -184,7 +234,9 @@
     else if (g.kind == GoalKind::seconds_under)
       print_goal(g.text, seconds[r] < g.figure, format("%.3f s", seconds[r]));
   }
-  const double one = rates[kOneWriterRow], four = rates[kFourWritersRow];
+  const size_t one_row = row_index(rows, kOneWriterRow), four_row = row_index(rows, kFourWritersRow);
+  if (one_row == rows.size() || four_row == rows.size()) return 0;  // nothing to compare
+  const double one = rates[one_row], four = rates[four_row];
   const bool scaled = one > 0 && four > 0;
   print_goal("4 writers on own globals >= 3 x one writer", scaled && four >= 3 * one,
              scaled ? format("%.2f x", four / one) : "not measured");
@@ -197,9 +249,18 @@
 int main(int argc, char** argv) {
   using namespace kovra::bench;
   const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-  if (runs < 1 || argc > 2) {
-    std::fprintf(stderr, "usage: kovra_bench_workloads [runs, at least 1]\n");
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: kovra_bench_workloads [runs, at least 1 [text of a row's name]...]\n");
     return 2;
   }
-  return bench_service_run("workloads", nullptr, [&](const BenchService& service) { return bench(service, runs); });
-}
+  const std::vector<std::string> texts(argv + std::min(argc, 2), argv + argc);
+  std::string unknown;
+  const std::vector<Row> rows = chosen_rows(texts, unknown);
+  if (rows.empty()) {
+    std::fprintf(stderr, "workloads: no row's name contains \"%s\"; the rows are:\n", unknown.c_str());
+    for (const Row& row : workload_rows()) std::fprintf(stderr, "  %s\n", row.name);
+    return 2;
+  }
+  return bench_service_run("workloads", nullptr,
+                           [&](const BenchService& service) { return bench(service, rows, runs); });
+}
